The launch argument parser can read one argument twice. The value that follows `--note`, `--workspace`, `--profile` or, in serve mode, `--port` may itself look like one of these flags, and then it counts both as the value and as a flag. `--note --profile` is refused for a missing folder although `--profile` is the note ID, and `--profile --note=n1` also opens note `n1`. An argument taken as the value of one of these flags should be only that, in both the note arguments and the launch options. Other command lines should parse as they do today.

`flagValue` accepts both `--name=value` and `--name value`. In the second form it moves `i` onto the value, so the loop that called it does not look at that argument again. This protection only holds inside one loop. `parseNoteArgs` knows the note and workspace flags and nothing else, while `parseLaunchOptions` calls it for `out.note` and then walks the same list again for the profile and, in serve mode, the port. What one walk consumes as a value, the other walk still meets as an ordinary argument.

Take the arguments `--note`, `--profile`. `parseNoteArgs` sets `noteId` to `--profile`, which is right, because that argument follows `--note`. The loop in `parseLaunchOptions` does not recognise `--note`, steps to the next argument and finds a `--profile` with nothing after it. The comment in that loop says a trailing `--profile` is an error, so the whole launch is refused over a folder that nobody tried to give. With the new code the loop takes `--note` together with its value, `noteId` is `--profile`, `profileDir` stays unset and parsing succeeds.

The opposite direction fails silently. For `--profile`, `--note=n1`, the launch loop uses `--note=n1` as the folder, but `parseNoteArgs` has already passed over `--profile` as unknown and read `n1` as the note ID. One argument ends up both as the folder and as the note, and `isNoteWindow()` is then true. Afterwards the folder is still `--note=n1`, but `noteId` stays empty. The folder name is odd but legal, and the parser has no reason to guess that something else was meant.

One alternative is to have `flagValue` refuse a value that begins with `--`. That would also end the double reading, but it would change what a value can be: the header says IDs are not checked here, and existing tests pass arbitrary text through `parseNoteArgs`. It would also turn `--note --profile` into two flags without values, so the launch would still be refused. The rule that the next argument is the value, however it is spelled, is already what `flagValue` does, so I keep it and state it in its comment.

What has to change is that both walks agree on which arguments are values. I move the reading of the note and workspace flags into a small helper, `readNoteFlag`, which fills a `NoteArgs` and reports whether it used the argument at `i`. `parseLaunchOptions` calls it first in its own loop, so the note fields come from the same walk as the profile and the port, and the separate call to `parseNoteArgs` is no longer needed.

`parseNoteArgs` has to stay as a function of its own, because the application also calls it directly on its launch arguments. It therefore needs the matching knowledge from the other side: after `readNoteFlag` declines an argument, it steps over a profile flag and its value by calling `flagValue` and ignoring the result. An empty `--profile=` or a trailing `--profile` is still not its concern, since reporting those is the job of `parseLaunchOptions`.

The port depends on the mode. Outside serve mode `--port` is an unknown argument and must not swallow what follows it, so `--port --note n1` in window mode must still give `n1`. In serve mode it does take a value. Both functions therefore need the same answer to whether `serve` is the first argument, and I put that test into `runModeOf` along with the comment that explains it. For `serve --port --note n1`, `parseNoteArgs` today reports `n1`; the new code leaves the ID empty, because `--note` is the port's value there. The full parse probably rejects that line anyway, since the port has to be a number.

Some results do change, and a caller could notice them. `--note --profile /tmp/p` gives the folder `/tmp/p` today as well as the note ID `--profile`; it will give only the note ID, and `/tmp/p` is left as an unknown argument. `serve --workspace --port` will start with the workspace ID `--port`, where today the loop sees `--port` as a flag with no value. Ordinary lines are untouched: `--profile /tmp/p --note n1` still gives that folder and that note, because neither value resembles a flag.

The order of reading stays left to right, and a later note or workspace flag still replaces an earlier one, because `readNoteFlag` assigns into the same `NoteArgs` each time. A trailing `--note` makes `flagValue` return nothing, so the helper returns false, no other flag matches and the argument is ignored as before. Starting the launch loop after `serve` is also unchanged. The comment at the top of the source says that the note flags and the other flags are read independently of each other, which is the fault itself, so it has to be rewritten.

Tests should pin both directions through both functions: `--note --profile` succeeds with no folder, and `--profile --note=n1` yields an empty `noteId` from `parseNoteArgs` and from the `note` field of the options. A window-mode case with `--port --note n1` should still produce `n1`, and a serve-mode case with `--workspace --port` should succeed. Comparing `parseNoteArgs(args)` with the `note` field for each list that parses successfully would guard against the two walks drifting apart again.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line left to right with an index that flagValue moves past consumed values.
- * parseNoteArgs and parseLaunchOptions each scan the whole list on their own, so note flags and
- * the profile and port flags are read independently of each other.
+ * parseNoteArgs and parseLaunchOptions each scan the list on their own, but both step over the
+ * values of the note, workspace and profile flags, and of the port flag in serve mode. An argument
+ * that is the value of one of those flags is therefore never read again as a flag of its own.
  */
 #include "host/app/launch_args.h"
 
@@ -15,7 +16,8 @@
 std::optional<std::string> flagValue(const std::vector<std::string>& args, std::size_t& i,
                                      std::string_view name) {
   // "--note=abc" gives "abc" and "--note=" an empty value; "--note abc" gives "abc" and moves i
-  // onto it, so the caller's loop skips it; a trailing "--note" gives nothing.
+  // onto it, so the caller's loop skips it; a trailing "--note" gives nothing. The next argument
+  // is the value however it is spelled: "--note --profile" gives "--profile".
   const std::string& a = args[i];
   if (a.size() > name.size() + 2 && a.compare(0, 2, "--") == 0 && a.compare(2, name.size(), name) == 0 &&
       a[name.size() + 2] == '=') {
@@ -28,6 +30,26 @@
   return std::nullopt;
 }
 
+// Reads a note or workspace flag at args[i] into out and advances i past a consumed value.
+// Returns false, with i and out untouched, if args[i] is neither or has no value.
+bool readNoteFlag(const std::vector<std::string>& args, std::size_t& i, NoteArgs& out) {
+  if (auto note = flagValue(args, i, "note")) {
+    out.noteId = *note;
+    return true;
+  }
+  if (auto ws = flagValue(args, i, "workspace")) {
+    out.workspaceId = *ws;
+    return true;
+  }
+  return false;
+}
+
+// "serve" only counts as the first argument; anywhere else it is an unknown argument and is
+// ignored.
+RunMode runModeOf(const std::vector<std::string>& args) {
+  return !args.empty() && args[0] == "serve" ? RunMode::Serve : RunMode::Window;
+}
+
 bool isBareFlag(const std::string& a, std::string_view name) {
   return a.size() == name.size() + 2 && a.compare(0, 2, "--") == 0 && a.compare(2, name.size(), name) == 0;
 }
@@ -36,12 +58,14 @@
 
 NoteArgs parseNoteArgs(const std::vector<std::string>& args) {
   NoteArgs out;
+  const RunMode mode = runModeOf(args);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (auto note = flagValue(args, i, "note")) {
-      out.noteId = *note;
-    } else if (auto ws = flagValue(args, i, "workspace")) {
-      out.workspaceId = *ws;
-    }
+    if (readNoteFlag(args, i, out)) continue;
+    // The other flags matter here only for their values: in "--profile --note=n1" the second
+    // argument is the folder, not a note. Missing or bad values are for parseLaunchOptions to
+    // report. Outside serve mode "--port" is an unknown argument and takes no value.
+    if (flagValue(args, i, "profile")) continue;
+    if (mode == RunMode::Serve) (void)flagValue(args, i, "port");
   }
   return out;
 }
@@ -57,15 +81,11 @@
 Result<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& args) {
   LaunchOptions out;
   out.args = args;
-  out.note = parseNoteArgs(args);
-  std::size_t i = 0;
-  // "serve" only counts as the first argument; anywhere else it is an unknown argument and is
-  // ignored.
-  if (!args.empty() && args[0] == "serve") {
-    out.mode = RunMode::Serve;
-    i = 1;
-  }
-  for (; i < args.size(); ++i) {
+  out.mode = runModeOf(args);
+  for (std::size_t i = out.mode == RunMode::Serve ? 1 : 0; i < args.size(); ++i) {
+    // Note flags are read in this same scan, so that a note id spelled like "--profile" is not
+    // taken for the profile flag. parseNoteArgs has to consume the same values as this loop.
+    if (readNoteFlag(args, i, out.note)) continue;
     if (auto dir = flagValue(args, i, "profile")) {
       // "--profile=" and a trailing "--profile" are both errors, while note flags with no value
       // are simply skipped.
